printable promises a "?" for every control character, but those from U+0080 to U+009F come through unchanged. A device name containing U+0085 (next line) can therefore still break a line of the report. Show each of these characters as one "?" too, and leave all other output as it is.

printable works in two passes. The first uses g_utf8_validate to find bytes that are not valid UTF-8 and turns each into "?". The second looks at single bytes and replaces those below 0x20 and the byte 0x7F. That covers only the control characters that UTF-8 stores in one byte. The others, U+0080 to U+009F, are stored as 0xC2 followed by a byte from 0x80 to 0x9F. They are valid UTF-8, so the first pass accepts them, and neither of their bytes matches the test in the second pass.

Take a name made of "dev", U+0085 and "7", which is six bytes long. Today all six bytes come back unchanged, and a terminal that honours U+0085 moves the "7" to a new line. With the change the result is "dev?7". A name with a tab between "dev" and "7" gives "dev?7" both today and afterwards. The function is used for vendor and model names and for computer names, so a stray line break there spoils the text around it.

I could extend the byte test to look for 0xC2 and the byte after it, but replacing both bytes in place would give "??" for one character. The second pass should therefore go character by character and build a new string. GLib is already in use here, and g_unichar_iscntrl covers exactly the control characters: U+0000 to U+001F and U+007F to U+009F. g_utf8_next_char and g_utf8_get_char need valid input, which holds because the first pass has already replaced every invalid byte. The order of the two passes therefore matters, and a comment should say so.

The result can now be shorter than the input, which is a change from today, when the lengths always match. A test should pin down U+0080 and U+009F as the ends of the range, each giving a single "?". It should also check that U+00A0, which starts with 0xC2 as well but is not a control character, stays as it is. An invalid byte such as 0xFF between "a" and "b" must still give "a?b", and an empty text must still give an empty text.

@@ -78,17 +78,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The control characters from U+0080 to U+009F take two bytes in UTF-8 but become a single "?", so
+// "dev", U+0085 and "7" together give "dev?7".
 std::string printable(const std::string& text) {
-  std::string result = text;
+  std::string valid = text;
   const char* end = nullptr;
   for (size_t start = 0; start < text.size(); start = static_cast<size_t>(end - text.data()) + 1) {
     // g_utf8_validate sets end to the first byte that is not valid UTF-8, that byte alone becomes
     // "?" and the scan goes on after it, so "a\xFFb" becomes "a?b"; when end reaches the end of
     // the text, start passes the size and the loop stops.
     g_utf8_validate(text.data() + start, static_cast<gssize>(text.size() - start), &end);
-    if (end != text.data() + text.size()) result[static_cast<size_t>(end - text.data())] = '?';
+    if (end != text.data() + text.size()) valid[static_cast<size_t>(end - text.data())] = '?';
   }
-  for (char& c : result)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // Only valid UTF-8 is left now, which g_utf8_get_char and g_utf8_next_char rely on.
+  std::string result;
+  const char* const last = valid.data() + valid.size();
+  for (const char* at = valid.data(); at != last;) {
+    const char* const next = g_utf8_next_char(at);
+    if (g_unichar_iscntrl(g_utf8_get_char(at)))
+      result += '?';
+    else
+      result.append(at, next);
+    at = next;
+  }
   return result;
 }
